The collector's tests try only a few malformed byte strings against the UTF-8 rule: one overlong form, one surrogate, one code point past the end and a cut. A decoder that gets a neighbouring boundary wrong could still pass. Cover the edges of the valid ranges, stray and interrupted sequences, and strings that mix valid and broken bytes, so that device strings stay distinguishable in the output.

The table of byte strings ends with one example for several ways of breaking UTF-8: "ok \xc3" is cut, "\xc0\x80" is overlong, "\xed\xa0\x80" is the first surrogate and "\xf4\x90\x80\x80" lies just past U+10FFFF. Each example sits on one side of one limit, but overlong forms exist in three lengths and the surrogates are a range with two ends. A mistake at a neighbouring limit would therefore slip past these rows. That matters because the collector declares one rule, Utf8Length, and every output that keeps bytes apart reads them through it.

Two inputs show the gap. The bytes "\xe0\x9f\xbf" are an overlong three-byte form of U+07FF. A decoder that refuses the lead byte 0xC0 but forgets to check the second byte after 0xE0 passes "\xc0\x80" and is wrong here; with a row of its own, this input has to count as not valid UTF-8. The opposite mistake is refusing too much. "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates, so I put it in a row that must come back as a JSON string, together with U+07FF, U+0800, U+E000 and U+10000. I leave U+0080 out, because it is a control character and the declared contract does not say clearly whether it is escaped.

The table already has a convention for this: an empty second string means that the bytes are not valid UTF-8. Further rows are therefore enough for whole strings, and the loop needs no change. For the interrupted cases I use an opening parenthesis after the lead byte. It is not a continuation byte, and because it is not a hex digit either, the C++ escape before it ends where it should.

Whole strings cannot show where a sequence begins or ends, so I also want a direct test of Utf8Length at each offset. In "a", two-byte, three-byte and four-byte sequences followed by "\xe2\x82", the twelve offsets must give 0, 2, 0, 3, 0, 0, 4 and then five zeros. The ASCII byte, the continuation bytes and the cut tail all give 0, as the function's contract says. I stop at the last byte and do not ask about the offset equal to the size, because the contract does not mention it. IsUtf8 must refuse the full string and accept its first ten bytes, which pins down that only the tail is at fault.

JsonString has a promise of its own: well-formed sequences pass and each byte outside them becomes \u00XX. For "\xc3(\x80" the result must be "\u00c3(\u0080", so a broken lead byte must not swallow the parenthesis after it. A surrogate followed by an exclamation mark must give three escapes and then the mark. These expectations follow from the declared contract, so the collector itself should need no change.

@@ -257,6 +257,18 @@
         {"\xc0\x80", ""},          // overlong
         {"\xed\xa0\x80", ""},      // surrogate
         {"\xf4\x90\x80\x80", ""},  // past U+10FFFF
+        // The valid side of the limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000.
+        {"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80",
+         "\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\""},
+        {"\xc1\xbf", ""},          // the last overlong form of two bytes,
+        {"\xe0\x9f\xbf", ""},      // of three
+        {"\xf0\x8f\xbf\xbf", ""},  // and of four
+        {"\xed\xbf\xbf", ""},      // the last surrogate
+        {"\xf5\x80\x80\x80", ""},  // a lead byte past the last valid one
+        {"\x80", ""},              // a continuation byte alone
+        {"\xc3(", ""},             // sequences that another character interrupts
+        {"\xe2\x82(", ""},
+        {"\xf0\x9f\x98(", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(dtcore::Hex(c.first));
@@ -270,4 +282,25 @@
     }
 }
 
+// Asked at an offset, the rule gives the length of the sequence that starts
+// there and 0 for any other byte; where valid and broken bytes mix, JsonString
+// keeps the sequences and escapes only the bytes outside them.
+TEST(CollectJson, BrokenBytesLeaveTheSequencesAroundThemWhole) {
+    const std::string s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82";  // the last one is cut
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < s.size(); ++i) lengths.push_back(dtcore::Utf8Length(s, i));
+    EXPECT_EQ(lengths, (std::vector<size_t>{0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(dtcore::IsUtf8(s));
+    EXPECT_TRUE(dtcore::IsUtf8(s.substr(0, 10)));
+    const std::pair<std::string, std::string> cases[] = {
+        {s, "\"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\\u00e2\\u0082\""},
+        {"\xc3(\x80", R"("\u00c3(\u0080")"},
+        {"\xed\xa0\x80!", R"("\u00ed\u00a0\u0080!")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(dtcore::Hex(c.first));
+        EXPECT_EQ(dtcore::JsonString(c.first), c.second);
+    }
+}
+
 }  // namespace
